The DNS pane gives its texts fixed room. A recommendation that is wider than the pane is cut off at the right edge, and a "Last Clear Data" caption wider than 120 pixels is cut off where the date starts. Translations are often longer than the English texts, so users of other languages can lose part of the advice or the caption.

Let long recommendations continue on further lines, and keep the last-flush caption and its date readable, with the last-flush block moving down when the advice needs more height. Texts that fit today should stay where they are.

The pane places its texts with constants. In `setView` each recommendation gets a label at `i * 28` with height 28 and the full width of `featureInfoCustomView`. The last-flush caption gets 120 by 30, and the date starts at x = 120. Nothing measures the text that goes into those rectangles, although the recommendations, the caption and the "No cleanup history" text are all looked up in the chosen language.

A `QLabel` with word wrap off draws one line and clips it at its own right edge. I infer that `textField` leaves word wrap off, since that is the Qt default and the rows are made for one line. A long recommendation therefore loses its end, and a caption wider than 120 pixels loses its end just where the date begins. The colon is lost too, because it is appended to the caption text.

Setting word wrap alone is not enough. The rows stand 28 apart and `layoutPane` gives their container exactly `3 * 28` = 84 pixels, so a second line has nowhere to go. The heights have to come from the texts, each row has to start where the previous one ends, and the container has to take the sum. The last-flush block sits at 250, only 22 pixels below the container's end at 228, so it has to move as well.

I could shrink the font or elide the text with a tooltip. Shrinking departs from the theme entry's look, and eliding still hides the advice until someone hovers over it. Larger constants would waste space for short texts and still fail for a longer translation. Measuring the labels solves the problem for whatever text arrives.

A `QVBoxLayout` in each container is another option, but the pane is placed with absolute geometry throughout, and `removeSubviews` clears only the child widgets, so a layout would have its own lifetime to manage. Two small functions in the unnamed namespace suit the file better. They also need no new member, so the class declaration stays as it is.

For measurement I use the labels themselves. `heightForWidth` gives the height of a wrapped text, and `sizeHint().width()` gives the width of a one-line text. Both use the font the label really has, so the theme entry does not have to be resolved a second time. `UIUtil::getTextWidth` could measure the caption, but it gives no wrapped height, and I prefer one way of measuring for both blocks. I call `ensurePolished` before `heightForWidth`, because a style may settle the font only at that point, while `sizeHint` does this on its own.

The positions for short texts must not shift. A row whose text height is at most 28 stays 28 high, so three short rows still add up to 84. The top of the last-flush block is the larger of 250 and `kRowsTop + rowsHeight + kBlockGap`, and 144 + 84 + 22 is exactly 250. A row that needs more than 28 gets 8 pixels on top of its text height, because otherwise wrapped lines would touch the neighbouring row.

Take a pane that gives the rows 500 pixels, with a first recommendation that needs two lines and measures 40 pixels in height. Today it is drawn in a label of 500 by 28 and ends at the edge. With the new code that row is 48 high, the other two start at 48 and 76, and the container is 104 high. The last-flush block then starts at 144 + 104 + 22 = 270.

The caption follows the same principle. A caption of at most 120 pixels keeps its 120, and the date still starts there. A wider one gets its own width plus a gap of 8. For a caption of 190 pixels and a date of 150, today the caption is cut at 120. Under the new rule the date starts at 198, the two need 348 pixels, and the block keeps its 400 by 40.

The block is limited to 400 pixels today even when the pane is wider. If caption and date together need more than 400 but fit the width of the recommendations, the block grows to what they need. If they do not fit even there, the date goes on a second line. With 500 pixels available, a caption of 260 and a "No cleanup history" text of 270 need 268 + 270 = 538. The value then goes to x = 0 and y = 35, and the block becomes 70 high.

The date label is as wide as its container even though it starts at 120, so it extends past the container's edge. The text is presumably left-aligned, so this does no harm, and I keep the same width rule on both the shared and the separate line. What matters is that the container itself is wide enough for the text, and the new width calculation provides that.

`setView` also runs after a successful flush, when `layoutPane` has not just run, so it must not build on sizes left over from an earlier fill. The row heights and the whole geometry of the last-flush block are therefore computed from constants and the container's width, which `setView` leaves unchanged. Running it twice with the same texts gives the same places, and after a change to a shorter language the blocks shrink back. `layoutPane` still has to run first because it supplies that width, and the comment at the top of the file should say so precisely.

Two limits remain. A single unbreakable word wider than the pane is still clipped, since word wrap has no place to split it, and on a line of its own a caption wider than the pane is clipped too. A very short pane could also push the last-flush block past its bottom edge. How much height the workspace leaves below 290 still has to be checked with the longest translations.

A test should first pin the short case: rows at 0, 28 and 56, the last-flush block at 250 with height 40, and `lastFlushValue` at x = 120. It should then narrow the pane until a recommendation wraps, and check that each row starts where the previous one ends, that the container's height equals their sum, and that the last-flush block starts at least 22 pixels below it. A pane too narrow for caption and date should put `lastFlushValue` below `lastFlushLabel`. Calling `setView` twice should give equal geometries. Bounds taken from the labels' own measurements are safer than fixed pixel counts, because fonts differ between machines.

@@ -3,7 +3,9 @@
  * receiver to HelperOperations; the reply reaches that receiver, which settles on a reason text
  * and queues a call to finished() on the pane. A success is dated in the user defaults and setView
  * reads the date back, so the stored value links the two. layoutPane must have sized the
- * containers before setView fills them, because the rows take their sizes from them.
+ * containers before setView fills them, because the texts are wrapped to the width it gives. The
+ * looked-up texts differ in length from language to language, so setView then fits the heights of
+ * the containers, and the place of the last-flush block, to what the texts need.
  */
 #include "ui/maintenance/panes/MaintenanceDNSViewController.h"
 
@@ -24,6 +26,22 @@
 using namespace PaneSupport;
 
 namespace {
+
+// The pane's measures in pixels. Texts that fit them stay exactly here; longer ones take more.
+constexpr int kLeft = 40;
+constexpr int kRowsTop = 144;
+constexpr int kRowHeight = 28;
+// Added to a row of several lines, so that it does not touch its neighbours.
+constexpr int kRowPadding = 8;
+// Kept free between the recommendations and the last-flush block.
+constexpr int kBlockGap = 22;
+constexpr int kLastFlushTop = 250;
+constexpr int kLastFlushWidth = 400;
+constexpr int kLastFlushHeight = 40;
+constexpr int kLineHeight = 30;
+constexpr int kCaptionWidth = 120;
+// Between a caption wider than kCaptionWidth and the date after it.
+constexpr int kCaptionGap = 8;
 
 // Replies come on the connection's thread; the pane hears them on the main
 // thread, and not at all once it is gone.
@@ -84,6 +102,49 @@
     return SwitchLanguageService::getLocalString(key);
 }
 
+// Fills the block with one label per key, each wrapped to the block's width and starting where the
+// one before it ends. Returns the height they take together; the block itself is not resized.
+int fillRecommendations(QWidget *block, const QStringList &keys)
+{
+    const int width = block->width();
+    int y = 0;
+    for (const QString &key : keys) {
+        QLabel *line = textField(block, key, QStringLiteral("maintanence_dns_desc_category_font1"));
+        line->setWordWrap(true);
+        // A style may settle the font only here, and heightForWidth does not ask for it.
+        line->ensurePolished();
+        const int textHeight = line->heightForWidth(width);
+        const int height = textHeight <= kRowHeight ? kRowHeight : textHeight + kRowPadding;
+        line->setGeometry(0, y, width, height);
+        y += height;
+    }
+    return y;
+}
+
+// Places the last-flush block at `top` and its two labels in it. The date follows the caption on
+// one line while both fit in `maxWidth`, and goes below the caption when they do not.
+void placeLastFlush(QWidget *block, QLabel *caption, QLabel *value, int top, int maxWidth)
+{
+    const int captionText = caption->sizeHint().width();
+    const int valueText = value->sizeHint().width();
+    const int captionWidth = captionText <= kCaptionWidth ? kCaptionWidth : captionText + kCaptionGap;
+    const bool oneLine = captionWidth + valueText <= maxWidth;
+
+    const int needed = oneLine ? captionWidth + valueText : qMax(captionText, valueText);
+    const int width = qMin(maxWidth, qMax(kLastFlushWidth, needed));
+    block->setGeometry(kLeft, top, width, oneLine ? kLastFlushHeight : kLastFlushHeight + kLineHeight);
+
+    // Centres a line in the block's one-line height: it spans 5 to 35.
+    const int y = (kLastFlushHeight - kLineHeight) / 2;
+    if (oneLine) {
+        caption->setGeometry(0, y, captionWidth, kLineHeight);
+        value->setGeometry(captionWidth, y, width, kLineHeight);
+    } else {
+        caption->setGeometry(0, y, width, kLineHeight);
+        value->setGeometry(0, y + kLineHeight, width, kLineHeight);
+    }
+}
+
 } // namespace
 
 MaintenanceDNSViewController::MaintenanceDNSViewController(QWidget *parent)
@@ -136,11 +197,11 @@
 void MaintenanceDNSViewController::layoutPane()
 {
     const int w = layoutHeading();
-    featureTextField->setGeometry(40, 116, w, 24);
-    // Room for the three rows that setView places 28 apart: 3 * 28 = 84, so the block ends at 228,
-    // above the last-flush line at 250.
-    featureInfoCustomView->setGeometry(40, 144, w, 3 * 28);
-    cleanInfoCustomView->setGeometry(40, 250, qMin(w, 400), 40);
+    featureTextField->setGeometry(kLeft, 116, w, 24);
+    // The places for texts of one line each: three rows of 28 end at 228, above the last-flush
+    // block at 250. setView keeps the width of the rows and fits the rest to the texts.
+    featureInfoCustomView->setGeometry(kLeft, kRowsTop, w, int(featureInfo().size()) * kRowHeight);
+    cleanInfoCustomView->setGeometry(kLeft, kLastFlushTop, qMin(w, kLastFlushWidth), kLastFlushHeight);
 }
 
 void MaintenanceDNSViewController::setView()
@@ -155,23 +216,19 @@
     // labels would pile up on the old ones.
     removeSubviews(featureInfoCustomView);
     removeSubviews(cleanInfoCustomView);
+    // Only the width is read from the container; its height may be left from an earlier fill.
     const int width = featureInfoCustomView->width();
-    for (int i = 0; i < featureInfo().size(); ++i) {
-        QLabel *line = textField(featureInfoCustomView, featureInfo().at(i),
-                                 QStringLiteral("maintanence_dns_desc_category_font1"));
-        line->setGeometry(0, i * 28, width, 28);
-    }
-
-    // Half the height less 15 centres a 30-high label: with the 40 that layoutPane gives, it spans
-    // 5 to 35.
-    const int h = cleanInfoCustomView->height();
+    const int rowsHeight = fillRecommendations(featureInfoCustomView, featureInfo());
+    featureInfoCustomView->resize(width, rowsHeight);
+
+    // The two labels get their texts first and their places last, as the places depend on the
+    // widths of both texts.
     QLabel *label = textField(cleanInfoCustomView, QString(), QStringLiteral("maintanence_dns_desc_category_font2"));
     // The text is looked up before the colon is added and then set with lookUp off, because the
     // joined text is not a key.
     setText(label, tr_(QStringLiteral("Last Clear Data")) + QLatin1Char(':'),
             QStringLiteral("maintanence_dns_desc_category_font2"), false);
     label->setObjectName(QStringLiteral("lastFlushLabel"));
-    label->setGeometry(0, h / 2 - 15, 120, 30);
 
     QString when = tr_(QStringLiteral("No cleanup history"));
     const QVariant stored = UserDefaults::standard()->value(dateKey());
@@ -181,7 +238,9 @@
     QLabel *value = textField(cleanInfoCustomView, QString(), QStringLiteral("maintanence_dns_desc_category_font3"));
     setText(value, when, QStringLiteral("maintanence_dns_desc_category_font3"), false);
     value->setObjectName(QStringLiteral("lastFlushValue"));
-    value->setGeometry(120, h / 2 - 15, cleanInfoCustomView->width(), 30);
+    // Recommendations that took more than their three lines push the block down.
+    const int lastFlushTop = qMax(kLastFlushTop, kRowsTop + rowsHeight + kBlockGap);
+    placeLastFlush(cleanInfoCustomView, label, value, lastFlushTop, width);
 
     setBackground(this, QLatin1String(kPaneBackground));
 }
